The exchange tool tests repeat their plumbing. The tool's program path and the ROVELIN_HOME set-up are each written out in three places, and so are the photo folder's path and the search for import marker files. The stderr test also has its own copy of starting the tool and collecting its result. A change to any of these has to be made several times, and a missed copy could leave a check looking in the wrong place. Please have each of them stated once and shared by the tests, with every existing check and time limit kept as it is.

Three places in these tests know how to launch the exchange tool. `startTool` copies the system environment, inserts `ROVELIN_HOME` and starts the program under `ROVELIN_TOOLS_DIR`. The killed XML import test builds a separate environment called `extra` and spells out the same program path for `killtrial::runAndKill`. The stderr test repeats almost all of `startTool` inside its `run` lambda, because it also has to adjust `QT_LOGGING_RULES`.

The marker files have the same problem. The pattern `.import-*` with `QDir::Files | QDir::Hidden` is written three times: in the kill loop, in the final check of that test, and in the `markers` lambda of the second-run test. Each is paired with its own construction of `documents/photos` below the home. The reason for `QDir::Hidden` is explained at only one of them, so someone reading either of the others has to work it out again.

This matters more than ordinary repetition because two of those searches feed a check that expects an empty list. If the marker name changed and the final `isEmpty()` check kept the old pattern, it would pass without looking at anything relevant. With one definition, the count, the overlap detection and the emptiness check all mean the same thing by a marker.

The root cause on the launching side is that `startTool` accepts only a home and builds the environment internally. A test that needs one more variable, or one variable fewer, has no way in and must copy the body. So the environment has to become something a test can obtain, modify and hand back. I put it in `toolEnvironment(home)` and let `startTool` accept a finished `QProcessEnvironment`.

I considered giving `startTool` an optional argument for extra variables instead. That does not fit the stderr test, which has to remove an inherited `QT_LOGGING_RULES` before it decides whether to insert one. An argument that only adds variables cannot express a removal, and a flag for log rules would put one test's concern into a general helper. Passing the whole environment handles both cases without special treatment.

The form of `startTool` that takes a home stays as a thin overload that forwards to the new one. The existing calls with `home.path()` keep compiling and behave as before, and they remain short. The two overloads cannot be confused, because a `QString` does not convert to a `QProcessEnvironment`. The returned pointer is still the caller's own process, so the comment that says so remains true.

For the kill trials, `toolEnvironment(home.path())` can replace `extra` directly. `runAndKill` starts from the system environment itself and inserts the given one over it, so passing a full copy with `ROVELIN_HOME` changed gives the same merged result as passing that single variable. Take a home of `/tmp/h` and a delay of 5. Today `extra` holds just `ROVELIN_HOME=/tmp/h`; afterwards the argument holds the system's variables as well, and the child sees the same set in both cases.

Collecting a run's result is the other half of the stderr test's copy. `runTool` waits, then reads the exit code and both trimmed streams, while the lambda waits, checks the exit code and trims stderr by hand. I move that step into `finishTool`, which takes the process and a time limit. `runTool` then becomes start followed by finish, and the lambda uses the same two steps with its own environment.

The time limits differ, and I want to keep them that way. `runTool` allows 120000 ms and the stderr test allows 60000 ms. Sending both through a fixed two-minute wait would quietly loosen the shorter one, so the limit is an explicit parameter without a default. The second-run test keeps its own wait on the import, because it uses `ASSERT_TRUE` there and stops the test at once, whereas the helper records the failure and carries on.

One detail of the stderr test becomes slightly stricter. It currently calls `process.start` and goes straight to `waitForFinished`, so a program that cannot be started shows up only as a failed wait, a wrong exit code and an empty stderr text. Going through `startTool` adds the `waitForStarted` expectation, which names that cause directly. A run that starts normally gives the same values as today: exit code 1 is still required, and the lambda still returns the trimmed stderr text for the comparisons that follow.

For the photo folder I add `photoRoot(home)`, and `importMarkers(home)` lists the markers in it. Suppose the folder holds a file `.import-7` and a directory `7`. The present expressions give a list with the single entry `.import-7`, and the helper gives the same, since the pattern and filters are unchanged. The note about names starting with a dot moves to the helper, where it explains the flag for all three uses.

The helper constructs its `QDir` afresh on each call instead of holding one across a loop. That suits the second-run test, which polls until a marker appears and looks again after the second run ends. Each call asks about the folder as it is then, even if the folder did not exist when the test began. The extra object costs next to nothing beside a sleep of one millisecond and a directory read.

In the kill test the local `photoRoot` variable has to go, since it would hide the function of the same name. The later `photos` variable goes too: the orphan-folder loop reads from `photoRoot(home.path())`, and the last check asks for `importMarkers(home.path())`. The loop stays safe with a temporary `QDir`, because `entryList` returns its own `QStringList`, and the range-based `for` keeps that list alive. The exemption of folder `0` is untouched.

I see no need for new test cases, because the tests themselves exercise the helpers. The existing assertions should all hold as they do now: the row counts after each kill, the exit codes 1 and 2, the minimum numbers of kills and overlaps, and the single stderr line. All the helpers stay in the anonymous namespace, and they use only Qt classes that the present code already uses, so no include is needed.

@@ -31,30 +31,67 @@
     QString err;
 };
 
+// The program under test.
+QString toolProgram()
+{
+    return QStringLiteral(ROVELIN_TOOLS_DIR "/exchange_tool");
+}
+
+// The environment of a run on the given home. setProcessEnvironment replaces the whole
+// environment, so the copy starts from the system's; the insert then overrides a ROVELIN_HOME the
+// tester may have set.
+QProcessEnvironment toolEnvironment(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("ROVELIN_HOME"), home);
+    return environment;
+}
+
 // Returns once the tool is running, so a caller can kill it, time it or wait for it itself. A
 // failed start is recorded without ending the test. The returned pointer is the caller's own
 // process, not a new one.
-QProcess *startTool(QProcess &process, const QString &home, const QStringList &args)
-{
-    // setProcessEnvironment replaces the whole environment, so the copy starts from the system's;
-    // the insert then overrides a ROVELIN_HOME the tester may have set.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ROVELIN_HOME"), home);
+QProcess *startTool(QProcess &process, const QProcessEnvironment &environment, const QStringList &args)
+{
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/exchange_tool"), args);
+    process.start(toolProgram(), args);
     EXPECT_TRUE(process.waitForStarted());
     return &process;
 }
 
-// Waits up to two minutes for the run to end and trims both streams, so a test can compare an
-// output such as "1" without its line end.
+// The same for a run that needs no change to its environment but the home.
+QProcess *startTool(QProcess &process, const QString &home, const QStringList &args)
+{
+    return startTool(process, toolEnvironment(home), args);
+}
+
+// Waits for a started run to end and trims both streams, so a test can compare an output such as
+// "1" without its line end. A run that takes longer than timeoutMs is recorded as a failure.
+ToolRun finishTool(QProcess &process, int timeoutMs)
+{
+    EXPECT_TRUE(process.waitForFinished(timeoutMs));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+}
+
+// A whole run, from start to end, of up to two minutes.
 ToolRun runTool(const QString &home, const QStringList &args)
 {
     QProcess process;
     startTool(process, home, args);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return finishTool(process, 120000);
+}
+
+// The folder below a home that holds the photo folders and the imports' marker files.
+QDir photoRoot(const QString &home)
+{
+    return QDir(QDir(home).filePath("documents/photos"));
+}
+
+// The marker files on disk at this moment. QDir::Hidden is needed because the names start with a
+// dot.
+QStringList importMarkers(const QString &home)
+{
+    return photoRoot(home).entryList({".import-*"}, QDir::Files | QDir::Hidden);
 }
 
 constexpr int kDefects = 150;
@@ -129,16 +166,14 @@
     };
     ASSERT_EQ(counts(), (std::pair<qint64, qint64>(1, kXmlDefects)));
 
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("ROVELIN_HOME"), home.path());
     // Counts the killed runs that added nothing. The last check wants at least one, or the kills
     // came too late to show anything about a cut-off import.
     int cutOff = 0;
     qint64 inspections = 1;
     for (int delay : {0, 1, 2, 5, 10, 20, 40, 80, 160, 320}) {
         const killtrial::Outcome outcome =
-            killtrial::runAndKill(QStringLiteral(ROVELIN_TOOLS_DIR "/exchange_tool"), {"import-zip", zip},
-                                  extra, dbPath, std::chrono::milliseconds(delay));
+            killtrial::runAndKill(toolProgram(), {"import-zip", zip}, toolEnvironment(home.path()), dbPath,
+                                  std::chrono::milliseconds(delay));
         ASSERT_TRUE(outcome.started) << outcome.output.toStdString();
         // With one inspection before the run, an import that was cut off must leave 1 and 20000,
         // and one that got through 2 and 40000. A count of 2 with 31000 defects would be a torn
@@ -205,7 +240,6 @@
 
     int killed = 0;
     int midImport = 0;
-    const QDir photoRoot(QDir(home.path()).filePath("documents/photos"));
     for (int i = 0; i < 80 && killed < 24; ++i) {
         QProcess process;
         startTool(process, home.path(), {"import-zip", zip});
@@ -217,9 +251,8 @@
         }
         process.waitForFinished(60000);
         // Counts the marker files still on disk once the process has gone. The figure is printed
-        // for information and no check depends on it. QDir::Hidden is needed because the names
-        // start with a dot.
-        midImport += photoRoot.entryList({".import-*"}, QDir::Files | QDir::Hidden).size();
+        // for information and no check depends on it.
+        midImport += importMarkers(home.path()).size();
     }
     EXPECT_GE(killed, 20);
     std::cout << "kills inside the import's transaction: " << midImport << " of " << killed << std::endl;
@@ -237,15 +270,14 @@
         EXPECT_EQ(db.scalarInt("SELECT COUNT(*) FROM defects WHERE inspection_id = ?", {id}), kDefects);
     }
     EXPECT_GE(ids.size(), 1);
-    const QDir photos(QDir(home.path()).filePath("documents/photos"));
-    for (const QString &folder : photos.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &folder : photoRoot(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // A folder without a matching inspection is what a killed import leaves when the clean-up
         // misses it. Folder 0 is exempt.
         if (folder != "0") {
             EXPECT_TRUE(ids.contains(folder)) << "orphan folder " << folder.toStdString();
         }
     }
-    EXPECT_TRUE(photos.entryList({".import-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(importMarkers(home.path()).isEmpty());
 }
 
 // A second run on the same home while an import runs cleans up at its start: it leaves the
@@ -259,8 +291,7 @@
     const QString zip = makePackage(env, kPhotos, 512 * 1024);
     QTemporaryDir home;
     runTool(home.path(), {"write-zip", "1", home.filePath("leeg.zip")}); // makes the database
-    const QDir photos(QDir(home.path()).filePath("documents/photos"));
-    const auto markers = [&] { return photos.entryList({".import-*"}, QDir::Files | QDir::Hidden); };
+    const auto markers = [&] { return importMarkers(home.path()); };
 
     // Whether the second run meets the import is a matter of timing (under the sanitizers a
     // program starts slowly, and often only after the import has ended): it gets enough tries.
@@ -310,23 +341,20 @@
     // run ends with status 1.
     damaged.write(QByteArray(8192, 'r'));
     damaged.close();
-    // Separate from runTool because the two runs differ in QT_LOGGING_RULES. A value inherited
+    // Not a plain runTool call because the two runs differ in QT_LOGGING_RULES. A value inherited
     // from the tester's shell is removed first, or the quiet run could come out noisy.
     const auto run = [&](bool logRules) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ROVELIN_HOME"), home.path());
+        QProcessEnvironment environment = toolEnvironment(home.path());
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
         // The rule itself just turns debug messages off; the test expects that setting the
         // variable is enough to bring the log lines back.
         if (logRules)
             environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(ROVELIN_TOOLS_DIR "/exchange_tool"),
-                      {"write-zip", "1", home.filePath("uit.zip")});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1);
-        return QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QProcess process;
+        startTool(process, environment, {"write-zip", "1", home.filePath("uit.zip")});
+        const ToolRun ended = finishTool(process, 60000);
+        EXPECT_EQ(ended.exitCode, 1);
+        return ended.err;
     };
     const QString quiet = run(false);
     EXPECT_FALSE(quiet.isEmpty());
